The data tables in the checkout tests are hard to read. Rows of bare strings and nested braces leave the reader to count positions to tell a channel from an order id, an address marker from its script, or a case's label from the fault it sets. In the channel-name and page-script loops, a failing check does not always say which case it belongs to. Each value in these rows should say what it is, and a failure in either loop should identify its case. The values tested and the checks stay the same, and so does the form of the individual script answers.

The tables in these tests are written as positional aggregates. A row of the channel-name table is three strings, and only the declaration `std::string channel, order_id, expected;` above it says which is which. All three members have the same type, so two swapped values still compile, and the mistake appears only as a confusing comparison, if it appears at all. The same holds for the page scripts, where a `JavaScript` is two strings: the address marker and the encoded script.

The fault table is awkward in a different way. Its type is a vector of `std::pair<std::string, engine::json::Value>`, and its first row reads `{"garbage", {{"garbage", true}}}`. The first "garbage" is a label for the reader and the second is a key of the fault object, but nothing in the row says so. A reader has to match braces to find where the label ends and the JSON begins.

The loops add a reporting problem. In the channel-name loop, the check of `ChannelName()` streams `c.order_id`, but the following check of `q.channel` streams only "kept". The rows with order ids "_17" and "17" both have an empty channel and an empty expected name. If the second check failed for one of them, the message would show the same expectation and the same word "kept" for either row, so it would not say which order id was at fault. With a trace for the whole iteration, the same failure carries "_17" or "17", whichever row is running.

The page-script table has a similar gap. Its loop sets no trace, and the table has no label at all. The meaning of the rows is in a comment above it, which describes three cases in one run of prose that the reader has to map onto the rows by order. Take the second row, whose only answer carries code "1" and whose expectation is the single script that adds the function. Today it is `{{{"", "1", "add refused"}}, {"function all(){pay();}"}}`, with three opening braces before the first value. Written with names, it has `.name = "adding is refused"`, then `.answers`, then `.expected`, and the sentence about code 1 stands directly above it. The queued answer and the expected script are the same as before.

C++20 designated initialisers are the natural fit. The program already relies on C++20, since the game-server HTTP manager takes a `std::span` in its interface. The order of designators must follow the order of declaration, which suits these rows because they are already written in that order. A misspelled or reordered name becomes a compile error in standard C++, and two swapped strings at least look wrong next to their names. I could put a comment beside each positional value instead, but the compiler does not check comments, and they drift.

For the fault table I replace the pair with a small local struct that has `name` and `fault` members, and I keep the variable called `faults`. The loop's structured binding `[name, fault]` works on an aggregate with two public members just as it does on a pair, so the loop needs no change. An array in place of the vector is enough, because the loop only iterates over it. The JSON initialisers keep their exact braces: `.fault = {{"status", 500}}` initialises the member from the same braced list as the second half of the pair does now, so it builds the same object.

The page scripts need one check on overload resolution, because they are assigned to a `std::vector<JavaScript>` member from a braced list. `JavaScript` is a plain struct with `sub_string` followed by `script`, and it has no constructors, so each inner list can use designators. The assignment still prefers the overload that takes an initializer list, as it does with positional rows. I apply the same form to the marker "checkout", to "checkout/step", and to both uses of "/checkout/", so that an address marker is named wherever a page script is set up.

I leave the `ScriptResult` values positional. The type is declared with the web-view interface, and I would have to check its member names before using them here. The comment above each row says what the code in the answer does, which is what a reader needs in order to follow the case.

For the traces I use `SCOPED_TRACE`, placed first in each loop body, so that it covers every check in the iteration. In the channel-name loop the trace carries the order id, which makes the separate `<< c.order_id` redundant, so that suffix goes. The word "kept" stays, because it tells the second check from the first. In the page-script loop the trace carries the new label.

No new test is needed, because the tables are the tests. What matters is that there are still four channel rows, three script cases and three faults, in the same order and with the same values. The order matters most for the script answers, which are used up in sequence: in the third case "0" has to come before "699", or the wrong script would fail. The traces print only when a check fails, so a passing run behaves as it does now.

@@ -37,8 +37,10 @@
   EXPECT_TRUE(p.CheckChargeEnd("https://pay.example/cancel"));
   EXPECT_FALSE(WebViewParams{}.CheckChargeEnd("https://pay.example/pay_done")) << "no markers never end";
 
-  p.javascripts = {{"checkout", HelperFuncs::StringToBase64String("function all(){first();}")},
-                   {"checkout/step", HelperFuncs::StringToBase64String("function all(){second();}")}};
+  p.javascripts = {
+      {.sub_string = "checkout", .script = HelperFuncs::StringToBase64String("function all(){first();}")},
+      {.sub_string = "checkout/step", .script = HelperFuncs::StringToBase64String("function all(){second();}")},
+  };
   // Scripts arrive as Base64 and are decoded in place, so this has to run before a script is
   // looked up or printed.
   p.DeBase64JS();
@@ -55,12 +57,18 @@
 
   struct Case {
     std::string channel, order_id, expected;
-  } cases[] = {{"paypal", "card_1", "paypal"}, {"", "card_visa_17", "card_visa"}, {"", "_17", ""}, {"", "17", ""}};
+  } cases[] = {
+      {.channel = "paypal", .order_id = "card_1", .expected = "paypal"},
+      {.channel = "", .order_id = "card_visa_17", .expected = "card_visa"},
+      {.channel = "", .order_id = "_17", .expected = ""},
+      {.channel = "", .order_id = "17", .expected = ""},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.order_id);
     WebViewParams q;
     q.channel = c.channel;
     q.order_id = c.order_id;
-    EXPECT_EQ(q.ChannelName(), c.expected) << c.order_id;
+    EXPECT_EQ(q.ChannelName(), c.expected);
     // ChannelName also writes its result into the channel field, so asking for the name changes
     // the params.
     EXPECT_EQ(q.channel, c.expected) << "kept";
@@ -237,19 +245,37 @@
 TEST_F(Checkout, APageScriptIsAddedThenStartedASecondLaterOrCalledDirectly) {
   Start(true);
   WebViewParams params = LaunchOrder();
-  params.javascripts = {{"/checkout/", HelperFuncs::StringToBase64String("function all(){pay();}")}};
+  params.javascripts = {
+      {.sub_string = "/checkout/", .script = HelperFuncs::StringToBase64String("function all(){pay();}")},
+  };
   // Answers are used up in the order the scripts run: first the one that adds the function, then
-  // the one that starts it. With none queued both succeed. An error code of 1 on adding stops
-  // there, while 699 on the timer falls back to calling all() directly.
+  // the one that starts it.
   struct Case {
+    std::string name;
     std::vector<engine::webview::ScriptResult> answers;
     std::vector<std::string> expected;
   } cases[] = {
-      {{}, {"function all(){pay();}", "setTimeout(all,1000);"}},
-      {{{"", "1", "add refused"}}, {"function all(){pay();}"}},
-      {{{"", "0", ""}, {"", "699", "no all"}}, {"function all(){pay();}", "setTimeout(all,1000);", "all();"}},
+      // With no answer queued both scripts succeed.
+      {
+          .name = "both succeed",
+          .answers = {},
+          .expected = {"function all(){pay();}", "setTimeout(all,1000);"},
+      },
+      // An error code of 1 on adding stops there.
+      {
+          .name = "adding is refused",
+          .answers = {{"", "1", "add refused"}},
+          .expected = {"function all(){pay();}"},
+      },
+      // An error code of 699 on the timer falls back to calling all() directly.
+      {
+          .name = "the timer fails",
+          .answers = {{"", "0", ""}, {"", "699", "no all"}},
+          .expected = {"function all(){pay();}", "setTimeout(all,1000);", "all();"},
+      },
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     canvas().Show(Product3(), params);
     for (const auto& answer : c.answers) browser().scriptAnswers.push_back(answer);
     browser().Finish();
@@ -268,7 +294,9 @@
 TEST_F(Checkout, TheDeveloperPanelOpensTheBrowserShowsTheOrderAndCommitsOnce) {
   Start(false);
   WebViewParams params = LaunchOrder();
-  params.javascripts = {{"/checkout/", HelperFuncs::StringToBase64String("function all(){pay();}")}};
+  params.javascripts = {
+      {.sub_string = "/checkout/", .script = HelperFuncs::StringToBase64String("function all(){pay();}")},
+  };
   canvas().Show(Product3(), params);
   // The desktop face hands the page to the system browser, so the opened address is found in the
   // recorded device calls.
@@ -330,10 +358,13 @@
 TEST_F(Checkout, AnswersThatFailOrDoNotReadEndInOneFailureAndNoCredit) {
   Start(true);
   const int gems = data().gems;
-  const std::vector<std::pair<std::string, engine::json::Value>> faults = {
-      {"garbage", {{"garbage", true}}},
-      {"HTTP 500", {{"status", 500}}},
-      {"error status", {{"code", 7}}},
+  const struct Case {
+    std::string name;
+    engine::json::Value fault;
+  } faults[] = {
+      {.name = "garbage", .fault = {{"garbage", true}}},
+      {.name = "HTTP 500", .fault = {{"status", 500}}},
+      {.name = "error status", .fault = {{"code", 7}}},
   };
   int expected = 0;
   for (const auto& [name, fault] : faults) {
